The theme tests mostly compare just the colour scheme of a theme. For "dark" and "sepia", forThemeId could return wrong card, divider or snack bar colours, or no fallback fonts, and its test would still pass. The same goes for what applyToTheme leaves alone, and for the theme a red window reports. Please have these tests check the whole theme, including the fallback fonts, for the three looks and for unknown ids. They should also check what AppTheme::of reports for both windows after one is re-themed. A failure should say which parts of the theme are wrong.

AppThemeData holds much more than its colorScheme. It also carries the scaffold, canvas, card, divider and icon colours, two text themes with their own fontFamilyFallback lists, and the snack bar theme. The test of forThemeId compares "dark" and "sepia" through colorScheme alone, and looks at fontFamilyFallback just for "true_dark_red". The other members can therefore go wrong without that test noticing.

Take forThemeId("dark") as an example. Suppose it returned AppTheme::dark() without the fallback lists. The present check compares its colorScheme with ColorScheme::darkFromSeed(), finds them equal and passes, although Japanese or Korean text in a dark window could then lack a font. When the whole theme is compared with the dark look plus the lists, the same result fails and the message reads "themes differ in: textTheme primaryTextTheme".

The font test has a similar gap. It applies the fonts to AppTheme::light() under a comment saying that the colours must stay as they were, but it compares just colorScheme. A changed cardColor or snackBarTheme would pass, and so would an applyToTheme that filled neither list, because these lines never look at the lists of the applied theme. I want one comparison here that covers both what must change and what must not.

In the two-window test, the light label is already compared as a whole theme, while the red label is compared by colorScheme. After the light window is re-themed to dark, the test goes on to check palette colours. A palette and the remembered theme are separate results of AppTheme::apply, so a window could be repainted correctly while AppTheme::of still answered with the old theme. Widgets that draw themselves read their colours from that answer, so I check it for both windows at this point too.

The expected value needs some care. forThemeId promises a look with the fallback list applied, so the obvious expectation is LinuxFallbackFonts::applyToTheme(AppTheme::dark()). But forThemeId probably calls applyToTheme itself, and a mistake in applyToTheme would then appear on both sides and cancel out. I build the expectation by hand instead, in a small helper named withFallbackFonts that assigns LinuxFallbackFonts::families() to textTheme and primaryTextTheme and touches nothing else. The same helper serves the test of applyToTheme, where calling the function under test to produce its own expectation would prove nothing.

AppThemeData already has a defaulted equality operator, so a plain EXPECT_EQ on two themes would compile and catch the same mistakes. Its weakness is the failure message: GoogleTest has no printer for this struct and falls back to dumping bytes, which does not tell anyone whether a colour or a font list is off. I therefore add sameTheme, which returns a testing::AssertionResult. It succeeds when the themes are equal, and otherwise lists the names of the members that differ. EXPECT_TRUE prints that message by itself, and the call sites stay short.

The verdict in sameTheme comes from the equality operator, and the table of nine members serves just the message. If AppThemeData gains a member later and nobody extends the table, a difference in it still fails the test; the message merely ends after the colon. Basing the verdict on the table would be worse, since a forgotten member would then pass silently.

For forThemeId I use a table of ids and looks: "light", "dark" and "true_dark_red" with their own themes, and "sepia" and "Light" with the dark one. "Light" is worth having because themeModeFor matches case-sensitively, so a capital letter must give the dark theme in full. The loop streams the id, so a failure names the case as well as the parts. The three assertions on the red theme are covered by its row, because the whole comparison includes colorScheme and both fallback lists. I leave the checks for "dark" and "sepia" against ColorScheme::darkFromSeed() in place, since they tie the result directly to the seed scheme.

In the two-window test, the two comparisons before the re-theming use sameTheme against forThemeId of "light" and "true_dark_red". After the light window has been given "dark", AppTheme::of(lightLabel) has to equal the full dark theme, even though the label was not the widget passed in. AppTheme::of(redLabel) has to equal the full red theme still. The palette assertions around them stay, because they cover the other half of what apply does.

None of this asks for new behaviour. The declared contract of forThemeId already says that every look gets the list, applyToTheme is described as returning the same theme with the lists applied, and AppTheme::of returns the theme last applied to the window. I expect the sharper checks to hold for the program as it is. No new include is needed, because the helpers use types and GoogleTest facilities that the tests already rely on.

@@ -33,6 +33,45 @@
 #include <memory>
 
 namespace {
+
+// Compares whole themes and names the parts that differ, since gtest could print a theme only as
+// raw bytes.
+testing::AssertionResult sameTheme(const AppThemeData &actual, const AppThemeData &expected)
+{
+    // The verdict is left to operator==, so a member missing from the list below still counts.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct
+    {
+        const char *name;
+        bool same;
+    } parts[] = {
+        {"colorScheme", actual.colorScheme == expected.colorScheme},
+        {"scaffoldBackgroundColor", actual.scaffoldBackgroundColor == expected.scaffoldBackgroundColor},
+        {"canvasColor", actual.canvasColor == expected.canvasColor},
+        {"cardColor", actual.cardColor == expected.cardColor},
+        {"dividerColor", actual.dividerColor == expected.dividerColor},
+        {"iconColor", actual.iconColor == expected.iconColor},
+        {"textTheme", actual.textTheme == expected.textTheme},
+        {"primaryTextTheme", actual.primaryTextTheme == expected.primaryTextTheme},
+        {"snackBarTheme", actual.snackBarTheme == expected.snackBarTheme},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "themes differ in:";
+    for (const auto &part : parts) {
+        if (!part.same)
+            result << ' ' << part.name;
+    }
+    return result;
+}
+
+// The look with the fallback list set by hand in both text themes, so that an expectation does not
+// rest on LinuxFallbackFonts::applyToTheme, which is itself under test.
+AppThemeData withFallbackFonts(AppThemeData theme)
+{
+    theme.textTheme.fontFamilyFallback = LinuxFallbackFonts::families();
+    theme.primaryTextTheme.fontFamilyFallback = LinuxFallbackFonts::families();
+    return theme;
+}
 
 TEST(AppTheme, ThemeModeFor)
 {
@@ -120,12 +159,21 @@
     EXPECT_EQ(AppTheme::forThemeId(QStringLiteral("dark")).colorScheme, ColorScheme::darkFromSeed());
     // An unknown id falls back to the dark scheme, in step with themeModeFor.
     EXPECT_EQ(AppTheme::forThemeId(QStringLiteral("sepia")).colorScheme, ColorScheme::darkFromSeed());
-    const AppThemeData red = AppTheme::forThemeId(QStringLiteral("true_dark_red"));
-    EXPECT_EQ(red.colorScheme, AppTheme::trueDarkRed().colorScheme);
+    const struct
+    {
+        const char *id;
+        AppThemeData look;
+    } cases[] = {
+        {"light", AppTheme::light()},
+        {"dark", AppTheme::dark()},
+        {"true_dark_red", AppTheme::trueDarkRed()},
+        {"sepia", AppTheme::dark()},
+        {"Light", AppTheme::dark()},
+    };
     // The fallback list has to reach both text themes; setting one would leave text drawn with the
-    // other without it.
-    EXPECT_EQ(red.textTheme.fontFamilyFallback, LinuxFallbackFonts::families());
-    EXPECT_EQ(red.primaryTextTheme.fontFamilyFallback, LinuxFallbackFonts::families());
+    // other without it. Everything else is the look as it stands.
+    for (const auto &c : cases)
+        EXPECT_TRUE(sameTheme(AppTheme::forThemeId(QString::fromUtf8(c.id)), withFallbackFonts(c.look))) << c.id;
 }
 
 TEST(LinuxFallbackFonts, ListOrderAndBundledFace)
@@ -136,9 +184,8 @@
               QStringList({QStringLiteral("QuorvelLinuxFallbackNotoSans"), QStringLiteral("Noto Sans CJK JP"),
                            QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans CJK SC"),
                            QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans")}));
-    const AppThemeData applied = LinuxFallbackFonts::applyToTheme(AppTheme::light());
-    // Applying the fonts must leave the colours as they were.
-    EXPECT_EQ(applied.colorScheme, AppTheme::light().colorScheme);
+    // Applying the fonts fills both lists and must leave the rest of the theme as it was.
+    EXPECT_TRUE(sameTheme(LinuxFallbackFonts::applyToTheme(AppTheme::light()), withFallbackFonts(AppTheme::light())));
     // Registration has to come before the font is resolved below; otherwise the name is unknown
     // and Qt picks some other face.
     ASSERT_TRUE(LinuxFallbackFonts::ensureBundledFontRegistered());
@@ -186,14 +233,17 @@
     EXPECT_EQ(lightLabel->palette().color(QPalette::Window), AppTheme::light().scaffoldBackgroundColor);
     EXPECT_EQ(redLabel->palette().color(QPalette::WindowText).rgba(), 0xFFFF0000u);
     EXPECT_EQ(redLabel->palette().color(QPalette::Window).rgba(), 0xFF000000u);
-    EXPECT_EQ(AppTheme::of(lightLabel), AppTheme::forThemeId(QStringLiteral("light")));
-    EXPECT_EQ(AppTheme::of(redLabel).colorScheme, AppTheme::trueDarkRed().colorScheme);
+    EXPECT_TRUE(sameTheme(AppTheme::of(lightLabel), AppTheme::forThemeId(QStringLiteral("light"))));
+    EXPECT_TRUE(sameTheme(AppTheme::of(redLabel), AppTheme::forThemeId(QStringLiteral("true_dark_red"))));
     EXPECT_EQ(QApplication::palette(), appPalette);
 
     // Re-theming one window leaves the other alone.
     AppTheme::apply(&lightWindow, AppTheme::forThemeId(QStringLiteral("dark")));
     // The label was not passed this time; it follows because its window changed.
     EXPECT_EQ(lightLabel->palette().color(QPalette::Window), AppTheme::dark().scaffoldBackgroundColor);
+    // The remembered themes have to keep step with the palettes, in both windows.
+    EXPECT_TRUE(sameTheme(AppTheme::of(lightLabel), AppTheme::forThemeId(QStringLiteral("dark"))));
+    EXPECT_TRUE(sameTheme(AppTheme::of(redLabel), AppTheme::forThemeId(QStringLiteral("true_dark_red"))));
     EXPECT_EQ(redLabel->palette().color(QPalette::Window).rgba(), 0xFF000000u);
 
     // What the windows show agrees with their palettes.
